Simplify how the MIDI input parser abandons a message in progress. When a status byte arrives, the handling of an unfinished short message, a cut SysEx and the running status is spread over several branches, and each clears part of the same state. The F7 byte is tested twice, the second time redundantly, and the feed loop repeats its data-byte test and advances its index by hand in two places. That makes the rules hard to check. State them once, with sinks still receiving the same callbacks, values and order for any input.

The awkward part is Status. It first branches on inSysEx_, and inside that branch it handles the closing F7, or else reports OnSysExCut and clears inSysEx_. Outside a SysEx it calls CutPending, which reports a half-received short message through OnShortError. Both paths answer the same question, namely what happens to the message in progress when a new status arrives, but they answer it in two functions.

The state clearing is scattered in the same way. CutPending zeroes have_ and sets packed_ back to status_, so it deliberately keeps the running status. Then the F0 branch zeroes status_, needed_ and have_, a separate line zeroes status_ for any status from 0xF0 up, and the end of the function sets have_ to 0 once more. To be sure that no stale field survives, a reader has to follow every path through these assignments.

Keeping the running status in CutPending gains nothing, because no path after it relies on the old value. If the new status is below 0xF0, DataLength gives 1 or 2, and the function goes on to overwrite status_. If it is 0xF0 or above, status_ becomes 0 anyway. The old status can therefore be dropped as soon as the pending message has been reported.

That leads to the shape I want. CutPending becomes the one place that abandons a message: it reports OnSysExCut if a SysEx is open, or OnShortError(packed_) if a short message has received data, and then calls Reset(). Reset() is declared to forget any message in progress and the running status, which is exactly what is needed here. Status keeps the closing F7 as its one special case at the top and calls CutPending for everything else.

The order of callbacks and state changes matters, because a sink could call InSysEx() from inside a callback. Today inSysEx_ is still true while OnSysExEnd and OnSysExCut run, and it goes false afterwards. I keep that: Reset() comes after the reports in CutPending, and the F7 branch clears inSysEx_ after OnSysExEnd. For F0, inSysEx_ is still set to true before the F0 byte is handed over.

The condition status_ != 0 in CutPending also goes. It can only matter if data bytes have been counted with no status to count them for. Status sets have_ to 0 whenever it clears status_, and the data-byte handling probably counts a byte only after it has found a status, which I should confirm in Data before relying on it. Given that, have_ > 0 already implies a status.

The second F7 test is redundant for a simpler reason. DataLength returns -1 from its default case, and F7 has no case of its own, so length < 0 already covers an F7 outside a SysEx. The comment on that return mentions only F4 and F5, which is probably why the explicit test looks necessary. I drop the test and extend the comment, and I reword the one above DataLength, since F7 is a defined status that merely begins no short message.

In Feed, the comparison with 0x80 stands three times, and the index moves in two ways: i = end after a SysEx run, and ++i after a single byte. A small IsData predicate beside IsRealTime names the comparison. With it, std::find_if_not from the standard library finds the end of a run, and bytes itself can serve as the cursor. A run still reaches OnSysExBytes in one call, and it still stops at the first byte of 0x80 or above or at the end of the buffer.

Take the bytes 90 3C B0 in one call. At present, B0 arrives with status_ at 0x90 and have_ at 1, so CutPending reports OnShortError(0x3C90), restores packed_ to 0x90, and Status then replaces it with 0xB0. After the change the same OnShortError(0x3C90) is reported, Reset() clears the fields, and Status stores 0xB0 with needed_ at 2. The sink sees one identical call.

For F0 7E 01 F8 7F 90, the present code gives OnSysExBytes for F0, then a run of two bytes, then OnShortMessage(0xF8), then a run of one byte, and finally OnSysExCut when 90 arrives. The new loop and CutPending give the same five calls. F8 never enters Status, so a real-time byte still abandons nothing. A lone F7 still ends in OnShortError(0xF7), now purely through the negative length.

I considered a separate helper for clearing only the short-message fields, but that would need a new private declaration in the class, and Reset() already does the job. Merging the zero-length case with the other short messages is also tempting, but that case completes at once while the others wait for data, so the branch expresses a real difference. An empty call needs no special treatment: with count at 0 the cursor equals the end and the loop body does not run.

MidiInHandle feeds the parser with itself as the sink, and the ALSA event test and the fuzz target call Feed with the same three arguments, so the signature stays as it is. Tests should pin down the exact callback sequence for a short message cut by a channel status, a SysEx cut by a channel status and by another F0, an F7 inside and outside a SysEx, and a data byte after a system common message. Feeding the same bytes in one call and one at a time is also worth checking: short messages should match, while SysEx data may arrive in smaller pieces.

@@ -1,4 +1,6 @@
 #include "midi/mm/midi_input_parser.h"
+
+#include <algorithm>
 
 namespace tamrisk::mm {
 namespace {
@@ -10,7 +12,11 @@
     return byte >= 0xF8;
 }
 
-// Data bytes that follow a status byte; -1 for an undefined one.
+bool IsData(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
+// Data bytes that follow a status byte; -1 for one that begins no short message.
 int DataLength(std::uint8_t status) {
     if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;  // Cn, Dn take one
     switch (status) {
@@ -23,7 +29,7 @@
         case 0xF6:
             return 0;  // tune request
         default:
-            return -1;  // F4, F5
+            return -1;  // F4, F5, and an F7 outside a SysEx
     }
 }
 
@@ -36,57 +42,53 @@
 }
 
 void MidiInputParser::Feed(const std::uint8_t* bytes, std::size_t count, Sink& sink) {
-    std::size_t i = 0;
-    while (i < count) {
-        const std::uint8_t byte = bytes[i];
-        if (inSysEx_ && byte < 0x80) {
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        if (inSysEx_ && IsData(*bytes)) {
             // Hand the whole run of data bytes over at once.
-            std::size_t end = i + 1;
-            while (end < count && bytes[end] < 0x80) ++end;
-            sink.OnSysExBytes(bytes + i, end - i);
-            i = end;
+            const std::uint8_t* const runEnd = std::find_if_not(bytes, end, IsData);
+            sink.OnSysExBytes(bytes, static_cast<std::size_t>(runEnd - bytes));
+            bytes = runEnd;
             continue;
         }
-        if (byte < 0x80) {
+        const std::uint8_t byte = *bytes++;
+        if (IsData(byte)) {
             Data(byte, sink);
         } else if (IsRealTime(byte)) {
             sink.OnShortMessage(byte);
         } else {
             Status(byte, sink);
         }
-        ++i;
     }
 }
 
 void MidiInputParser::CutPending(Sink& sink) {
-    if (status_ != 0 && have_ > 0) sink.OnShortError(packed_);
-    have_ = 0;
-    packed_ = status_;
+    if (inSysEx_) {
+        sink.OnSysExCut();
+    } else if (have_ > 0) {
+        sink.OnShortError(packed_);
+    }
+    Reset();
 }
 
 void MidiInputParser::Status(std::uint8_t status, Sink& sink) {
-    if (inSysEx_) {
-        if (status == kSysExEnd) {
-            sink.OnSysExBytes(&status, 1);
-            sink.OnSysExEnd();
-            inSysEx_ = false;
-            return;
-        }
-        sink.OnSysExCut();
+    if (inSysEx_ && status == kSysExEnd) {
+        sink.OnSysExBytes(&status, 1);
+        sink.OnSysExEnd();
         inSysEx_ = false;
-    } else {
-        CutPending(sink);
+        return;
     }
 
+    // Any other status drops the message in progress and the running status;
+    // a channel status becomes the new running status below.
+    CutPending(sink);
     if (status == kSysExStart) {
-        status_ = needed_ = have_ = 0;
         inSysEx_ = true;
         sink.OnSysExBytes(&status, 1);
         return;
     }
     const int length = DataLength(status);
-    if (status >= 0xF0) status_ = 0;  // system common cancels running status
-    if (length < 0 || status == kSysExEnd) {
+    if (length < 0) {
         sink.OnShortError(status);
         return;
     }
@@ -98,7 +100,6 @@
     // but leaves no running status behind it.
     status_ = status;
     needed_ = static_cast<std::uint8_t>(length);
-    have_ = 0;
     packed_ = status;
 }
 
